The mesh collider tests cannot tell whether both triangles of the quad floor exist. The floor ball falls at x = z, exactly on the diagonal that the two triangles share, so either triangle alone would hold it. The same is true of the ball used once good data has replaced broken data. The tests also never show that a non-convex mesh collides as its own triangles and not as the hull of its vertices. Please make them check both halves of the floor, and check that a half without a triangle lets a ball through.

The floor in these tests is a square made of two triangles, given by kQuadIndices as 0, 2, 1 and 0, 3, 2. Both triangles contain the edge between vertices 0 and 2, which is the line x = z. The scaled floor test drops its ball at (3, 2, 3), which is on that line. The ball therefore lands on the one part of the floor that both triangles provide, and the height check of 0.5 says little about either of them separately.

An example shows the fault. Suppose the collider kept only the first triangle of kQuadIndices. With the scale of 2 in x and z, that triangle has its corners at (-4, 0, -4), (4, 0, 4) and (4, 0, -4). The ball at x = z = 3 still has the edge directly below its centre, so it should settle at 0.5 and the present check passes with half the floor missing. A ball at (-3, 2, 3) is different: its nearest floor point in the horizontal plane is the origin, about 4.24 away, far more than its radius of 0.5. It falls about 19.6 m in the two simulated seconds, and a check for 0.5 fails as it should.

So I want one ball over each triangle, well away from the diagonal. The first triangle covers the half where x > z and the second the half where x < z, so a point with x = offset and z = -offset lies over the first, and the mirrored point lies over the second. Two small helpers next to kQuadIndices can express this, which keeps the relation between index order and position in one place. The comment there should also say why a ball at x = z is a weak probe, because that is easy to miss when someone writes the next case.

I keep the ball at (3, 2, 3) in the scaled floor test. Landing on a shared edge is a useful case in its own right, and removing it would drop a check. The two new balls use an offset of 3, which is beyond the unscaled extent of 2 and inside the scaled extent of 4. They therefore depend on the scale in the same way as the existing ball. All three are at least 6 apart, so they cannot touch each other.

There is a second gap that whole floors cannot close. A collider that ignored the indices and used the hull of the four vertices would hold a ball on both halves as well. The MeshCollider header says that a non-convex mesh collides as the triangles themselves, so that promise deserves a check. A floor with all four vertices but the indices of one triangle separates the two behaviours: the ball over the triangle rests at 0.5, and the ball over the other half has nothing below it.

I run that case for each of the two triangles. With the indices 0, 2, 1, the ball at (1, 1, -1) must be held and the ball at (-1, 1, 1) must fall; with 0, 3, 2 the roles are swapped. Testing only one would leave the other triangle's winding and position to the whole-floor test. Both points are 1 from the nearest outer edge and about 1.41 from the diagonal, so a radius of 0.5 does not reach past the triangle. After 1.5 seconds the free ball has fallen about 11 m, so requiring a height below -1 leaves a wide margin.

The broken-data test has the same weakness in its last stage. After valid data is set, the reused ball again comes down at x = z, so a collider that took over only part of the new mesh could pass. I add a ball over each triangle just before the final 1.5 seconds. Their horizontal distance from the reused ball is about 1.58, and two balls of radius 0.5 touch at 1, so they fall independently. The reused ball and its check stay as they are.

I considered just moving the existing balls off the diagonal, but a single ball can only ever cover one triangle, so that would trade one blind spot for another. The tolerance of 0.03 can stay the same for the new balls, because they rest on the same flat surface at height 0 with the same radius. Nothing in the engine has to change, since the new expectations follow from what the collider already documents.

@@ -20,8 +20,14 @@
 /// A flat square of two triangles, `half` wide each way, at height 0 in local space.
 std::vector<Vector3> QuadVertices(float half) { return {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}}; }
 // Both triangles share the diagonal 0-2 and are wound so that the cross product of their edges
-// points up the y axis.
+// points up the y axis. The first covers the half where x > z, the second the half where x < z. A
+// ball dropped at x = z lands on the diagonal, which either triangle alone provides, so it cannot
+// tell whether both are there.
 const std::vector<int> kQuadIndices{0, 2, 1, 0, 3, 2};
+
+/// A point at height `y` over one triangle of the quad, `offset` from the centre along x and z.
+Vector3 OverFirstTriangle(float offset, float y) { return {offset, y, -offset}; }
+Vector3 OverSecondTriangle(float offset, float y) { return {-offset, y, offset}; }
 
 std::vector<Vector3> CubeCorners(float half) {
     std::vector<Vector3> v;
@@ -39,8 +45,13 @@
     floor->GetTransform()->SetLocalScale({2, 1, 2});
     floor->AddComponent<MeshCollider>()->SetMesh(QuadVertices(2), kQuadIndices);
     auto* ball = Ball("Ball", {3, 2, 3}, 0.5f, true);  // inside the floor only because of the scale
+    // That ball lands on the shared diagonal; these two need one triangle each, and the scale too.
+    auto* first = Ball("First", OverFirstTriangle(3, 2), 0.5f, true);
+    auto* second = Ball("Second", OverSecondTriangle(3, 2), 0.5f, true);
     world.Advance(2.0f);
     EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(first->GetTransform()->Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(second->GetTransform()->Position().y, 0.5f, 0.03f);
 }
 
 TEST(MeshCollider, ConvexMeshMovesWithABody) {
@@ -58,6 +69,30 @@
     // The hull keeps a thin margin around the corners.
     EXPECT_NEAR(go->GetTransform()->Position().y, 0.5f, 0.03f);
     EXPECT_TRUE(world.Log().Entries(LogKind::Error).empty());
+}
+
+TEST(MeshCollider, ASingleTriangleHoldsOnlyWhatIsAboveIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> indices;
+        Vector3 above;
+        Vector3 beside;
+    };
+    const Case cases[] = {
+        {"first triangle", {0, 2, 1}, OverFirstTriangle(1, 1), OverSecondTriangle(1, 1)},
+        {"second triangle", {0, 3, 2}, OverSecondTriangle(1, 1), OverFirstTriangle(1, 1)},
+    };
+    for (const auto& c : cases) {
+        Testing::HeadlessWorld world;
+        auto* floor = GameObject::Create("Floor");
+        // All four vertices are given, so a hull built from them would hold both balls.
+        floor->AddComponent<MeshCollider>()->SetMesh(QuadVertices(2), c.indices);
+        auto* held = Ball("Held", c.above, 0.5f, true);
+        auto* falling = Ball("Falling", c.beside, 0.5f, true);
+        world.Advance(1.5f);
+        EXPECT_NEAR(held->GetTransform()->Position().y, 0.5f, 0.03f) << c.name;
+        EXPECT_LT(falling->GetTransform()->Position().y, -1.0f) << c.name;
+    }
 }
 
 TEST(MeshCollider, BrokenDataIsReportedAndTheColliderStaysInert) {
@@ -90,7 +125,13 @@
         // Cancels the nearly 10 m/s gathered in the fall, so that the second drop starts from
         // rest.
         ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+        // The reused ball comes down at x = z = 0.5, on the diagonal; one more over each triangle
+        // shows that the whole of the new mesh is in place.
+        auto* first = Ball("First", OverFirstTriangle(1, 1), 0.5f, true);
+        auto* second = Ball("Second", OverSecondTriangle(1, 1), 0.5f, true);
         world.Advance(1.5f);
         EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.03f) << c.name;
+        EXPECT_NEAR(first->GetTransform()->Position().y, 0.5f, 0.03f) << c.name;
+        EXPECT_NEAR(second->GetTransform()->Position().y, 0.5f, 0.03f) << c.name;
     }
 }
